Two job control tests take the screen that must stay unchanged while lexmill runs in the background as soon as the last command's answer shows. The shell's next prompt may not be drawn yet, so a correct run can fail the later comparison. The reference screen should include that prompt.

Both tests keep a copy of the screen, feed the background run 20000 more lines, wait for them to be read, pause and then probably compare the screen with the copy. The copy comes from a single `pane->screen()` call. The step before it probably waits only until the command's answer, "status 0" or "modes 0", is on the screen. bash writes the next "$ " after that answer, so the copy can be taken between the two writes. The prompt then arrives during the feed, and the test blames lexmill for a row that the shell wrote.

Suppose the poll sees the row "status 0" with a blank row below it. Today `quiet` keeps that blank row, and a later screen with "$ " there differs from it. With the new condition that screen is refused, `wait_for` polls again, and `quiet` is the screen where "status 0" is directly followed by the padded "$ ". In the other test, the `stty` command row, "modes 0" and "$ " must stand on three consecutive rows. This still checks that "modes 0" comes directly below the command.

I prefer waiting for these rows to putting a `pause` before the copy, because a fixed delay only makes the race rarer. Looking for "$ " anywhere on the screen is also weaker than tying it to the answer above it. `std::search` over the rows states exactly that order, and the vector that satisfied the condition is the one kept, so no second capture can differ from it.

The second place has a related weakness. If the `stty` row is missing, the `while` loop stops with `at` on the last row, and `shown[at + 1]` reads past the end: index 25 on a 25-row screen. `std::search` stays within the vector, and the `ASSERT_TRUE` ends the test with the captured pane when the rows do not come. The background run must still write nothing, since any output from it after the prompt makes the screen differ from the copy.

@@ -330,7 +330,13 @@
     pid_t pid = written_pid();
     ASSERT_GT(pid, 0);
 
-    std::vector<std::string> quiet = pane->screen();
+    // The screen at rest: the shell's prompt comes after the answer.
+    const std::vector<std::string> answered = {padded("status 0"), padded("$ ")};
+    std::vector<std::string> quiet;
+    ASSERT_TRUE(pane->wait_for([&] {
+        quiet = pane->screen();
+        return std::search(quiet.begin(), quiet.end(), answered.begin(), answered.end()) != quiet.end();
+    })) << pane->capture();
     held.feed(20000);   // 150 KB: the run must read on for the feed to end
     ASSERT_TRUE(pane->wait_for([&] { return held.drained(); })) << pane->capture();
     pause(300);
@@ -448,11 +454,14 @@
     held.feed(1);
     ASSERT_TRUE(pane->wait_for([&] { return held.drained() && pane->cursor().visible; })) << pane->capture();
     terminal_settings_given_back(*pane);
-    std::vector<std::string> shown = pane->screen();
-    std::size_t at = 0;
-    while (at + 1 < shown.size() && shown[at] != padded("$ stty -a > modes.out; echo \"modes $?\""))
-        ++at;
-    EXPECT_EQ(shown[at + 1], padded("modes 0")) << pane->capture();
+    // The screen at rest: the shell's prompt comes after the answer.
+    const std::vector<std::string> answered = {padded("$ stty -a > modes.out; echo \"modes $?\""),
+                                               padded("modes 0"), padded("$ ")};
+    std::vector<std::string> shown;
+    ASSERT_TRUE(pane->wait_for([&] {
+        shown = pane->screen();
+        return std::search(shown.begin(), shown.end(), answered.begin(), answered.end()) != shown.end();
+    })) << pane->capture();
     // The shell wrote its notice where the run had the cursor (on the
     // bottom border); the count is still the one at the stop.
     std::vector<std::string> upper = held_panel("3");
